Launching the program from a terminal or script offers no control over the start. Every option is skipped, so even --version or --help brings up the application. Please support --help and --version, which print to standard output and exit with code 0 without opening a window or contacting a running copy. Also support --no-splash, --no-music and --language=<code>, which apply to that launch only and leave the saved preferences alone. If no translation exists for the language asked for, log a warning and show the program's own texts. Arguments after "--" remain documents, and a launch without these options behaves as today.

Apart from Qt itself, DocumentArguments is the only code in the present start-up that looks at the command line, and it is only interested in documents. An argument that starts with "-" before the "--" marker hits the continue and disappears. The run function receives argc and argv, starts the drawing thread, declares the file types and builds the application without asking whether the user wanted any of that. A launch with --version therefore goes through the normal start.

The need falls into two groups. --help and --version ask a question whose answer requires no window, no preferences and no sound. --no-splash, --no-music and --language change how a real launch looks and sounds, which matters when a script or a desktop entry starts the program. Both groups belong in run, because that function decides the order of the start.

I read the options from argv at the very top of run, before KeepOneDrawingThread. The alternative is app.arguments(), which DocumentArguments already receives, but it exists only after Capplication has been constructed. Constructing a QApplication needs a working display, so --version over a plain remote shell would fail before it could print. Reading argv first means that help and version need only the standard library and Qt's string and file-name classes.

The cost of that choice is that argv still contains the options that Qt handles itself, such as -platform and its value. This is harmless because readLaunchOptions compares whole arguments with the five forms it knows and ignores everything else. It does not touch argc or argv either, so QApplication receives exactly what it receives today.

The "--" marker needs care because two functions now interpret it. DocumentArguments sets optionsEnded at the marker and treats what follows as paths. readLaunchOptions has to stop at the same place, otherwise a file named --no-music given after "--" would be opened and would silence the music as well. I break out of the loop there, and I leave a comment in DocumentArguments that points to the other reader, so that nobody changes one without the other.

The language option takes its value only after an equals sign. With a separate word, as in --language de, DocumentArguments would skip the option and then take de for a document path. Supporting that form would mean teaching DocumentArguments which options have values, and tests already call that function directly. The single-argument form starts with "-", so the existing skip covers it and the list of documents stays correct.

Take the single argument --version. Today DocumentArguments returns an empty list and run continues with the application, the preferences and the splash. With the new code readLaunchOptions returns as soon as it meets the argument, run prints LongVersion, which carries the number 5.1.6, and returns 0. If both --help and --version are present, the first one on the line is answered.

Now take --language=de --no-splash -- --no-music. Today the one document is the absolute path of a file called --no-music, the splash appears, and the language is the user's. With the new code the document is the same, language is "de", splash is false, and music stays true because the reader stops at "--".

For the music, Event_Opening takes no arguments and does more than play a sound, since it is also documented as reading the preferences. Calling only the preferences part from run would duplicate its content and would miss anything added to it later. I keep the call to Event_Opening and let playStartupMusic return early on a file-local flag. The flag starts as true, so code that calls Event_Opening without going through run still plays the music. I do not clear entry 6 of gSonorisation instead, because that list probably comes from the preferences and would then be written back as empty when the program ends.

For the splash, the work after it is the delicate part. showSplash takes a function that opens the documents and runs it from the event loop once the splash has been drawn. Without a splash the documents must still be opened from the event loop, since app.exec() comes afterwards and a ledger may ask a question while it reads. I give the lambda a name and pass it either to showSplash or to QTimer::singleShot with a zero delay and app as its context. Its last step asks apropos::existing() for a window and already copes with a null result.

For the language, the two-argument InstallTranslator already takes a locale and a list of folders, so the option only has to choose the locale. When nothing is asked for, or the value after the equals sign is empty, run calls the version without arguments exactly as before. Only the translation changes: I do not set the default QLocale, so the option leaves the way amounts and dates are formatted alone.

A language without a translation needs a decision. Falling back to the user's own language would hide a mistyped code, so I keep the program's built-in texts and log a warning that contains the requested code. That also makes the option useful for seeing the built-in texts on a machine whose language has a translation.

Another running copy limits what the last three options can do. In that case this launch hands its documents over and ends, and a running copy has no splash to suppress and no start-up music left to play. Sending the options along would change what passes between the two processes, for no benefit. The help text says that they apply when no other copy runs.

A test should start the program as a child process with --version and --help, check the exit code 0 and the standard output, and do so without a display. Further cases should check that --no-music leaves the sound sink without a playMusic call, that --no-splash leaves apropos::existing() null while the named document still opens, and that both options placed after "--" have no such effect. A launch without options should still show the splash. The existing checks on DocumentArguments remain valid because only a comment changes there.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -51,6 +52,74 @@
         out += text.at(i);
     }
     return out;
+}
+
+// Off when this launch asked for silence; the preferences keep their music.
+bool g_startupMusic = true;
+
+// What the command line asks of this launch, besides its documents.
+struct LaunchOptions {
+    // A question answered on the standard output, without starting.
+    enum class Answer { None, Help, Version };
+    Answer answer = Answer::None;
+    bool splash = true;
+    bool music = true;
+    // The language of the texts; empty for the user's own.
+    QString language;
+};
+
+// Reads the options before the application object exists: a question is
+// answered where there is no display too. Qt's own options are among the
+// arguments still, and are passed over like any other the program does not
+// know. A value is part of its argument ("--language=fr"): as an argument of
+// its own it would be taken for a document.
+LaunchOptions readLaunchOptions(int argc, char **argv)
+{
+    const QLatin1String languagePrefix("--language=");
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // What follows is documents, whatever it looks like.
+        if (argument == QLatin1String("--"))
+            break;
+        // The first question is answered; the rest of the line is moot.
+        if (argument == QLatin1String("--help")) {
+            options.answer = LaunchOptions::Answer::Help;
+            return options;
+        }
+        if (argument == QLatin1String("--version")) {
+            options.answer = LaunchOptions::Answer::Version;
+            return options;
+        }
+        if (argument == QLatin1String("--no-splash"))
+            options.splash = false;
+        else if (argument == QLatin1String("--no-music"))
+            options.music = false;
+        else if (argument.startsWith(languagePrefix))
+            options.language = argument.mid(languagePrefix.size());
+    }
+    return options;
+}
+
+// `program` is the name the program was launched by.
+void printHelp(const QString &program)
+{
+    std::printf("Usage: %s [options] [--] [documents]\n", qPrintable(program));
+    std::fputs("\n"
+               "Opens the account documents named, in the copy of the program that\n"
+               "runs already when there is one.\n"
+               "\n"
+               "  --help             print this text and end\n"
+               "  --version          print the program's version and end\n"
+               "  --no-splash        start without the splash window\n"
+               "  --no-music         start without the start-up music\n"
+               "  --language=<code>  show the texts in this language (fr, de, ...)\n"
+               "  --                 what follows is documents, even when it begins\n"
+               "                     with \"-\"\n"
+               "\n"
+               "The splash, music and language options are for this launch alone, and\n"
+               "apply when no other copy of the program runs.\n",
+               stdout);
 }
 
 } // namespace
@@ -136,6 +205,19 @@
 
 int Capplication::run(int argc, char **argv)
 {
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    switch (options.answer) {
+    case LaunchOptions::Answer::Help:
+        printHelp(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        return 0;
+    case LaunchOptions::Answer::Version:
+        std::puts(qPrintable(LongVersion()));
+        return 0;
+    case LaunchOptions::Answer::None:
+        break;
+    }
+    g_startupMusic = options.music;
+
     KeepOneDrawingThread();
     // Module initialisers have given the settings their start values.
     FileTypes::Declare();
@@ -143,8 +225,14 @@
 
     Capplication app(argc, argv);
 
-    // The user's language, when the program has a translation for it.
-    InstallTranslator();
+    // The language asked for, else the user's, when the program has a
+    // translation for it.
+    if (options.language.isEmpty()) {
+        InstallTranslator();
+    } else if (!InstallTranslator(QLocale(options.language), TranslationFolders())) {
+        qWarning("%s: no translation for the language \"%s\"; the program's own texts are shown",
+                 qPrintable(applicationName()), qPrintable(options.language));
+    }
 
     const QStringList documents = DocumentArguments(app.arguments().mid(1));
     // Before anything is opened: another Quillfen that runs takes the
@@ -170,9 +258,7 @@
 
     app.Event_Opening();
     MenuBar1::instance()->setApplicationWindowManaged(true);
-    // The documents given at launch are read once the splash is drawn: nothing
-    // could repaint it while they are read.
-    apropos::showSplash([&app, documents] {
+    auto openDocuments = [&app, documents] {
         if (documents.isEmpty())
             app.Event_DocumentCreated();
         for (const QString &path : documents)
@@ -180,7 +266,14 @@
         // The documents handed over at launch open under the splash, not over it.
         if (apropos *splash = apropos::existing())
             splash->raise();
-    });
+    };
+    // The documents given at launch are read once the splash is drawn: nothing
+    // could repaint it while they are read. Without a splash they are read as
+    // soon as the event loop runs.
+    if (options.splash)
+        apropos::showSplash(openDocuments);
+    else
+        QTimer::singleShot(0, &app, openDocuments);
 
     const int code = app.exec();
     app.Event_Closing();
@@ -212,6 +305,8 @@
 
 void Capplication::playStartupMusic()
 {
+    if (!g_startupMusic)
+        return;
     const QString text = routines::gSonorisation.value(6).trimmed();
     if (text.isEmpty() || text == QLatin1String("---"))
         return;
@@ -633,6 +728,8 @@
             optionsEnded = true;
             continue;
         }
+        // The program's own options are read by readLaunchOptions, which must
+        // end them at the same "--".
         if (!optionsEnded && argument.startsWith(u'-'))
             continue;
         QString path = argument;
